The kill tests can pass without testing every converter. The limit on killed starts is shared by all kinds, so one slow kind can use it up and the later ones then run undisturbed, while a single kill anywhere satisfies the final check. A run that crashes before its kill moment is also just started again, and lost illustrations are reported only as a count. Each converter should get its own allowance of kills and have to be killed at least once. A crash should fail the test, and a loss should say which converter and insured it concerns.

The purpose of these tests is to show that a converter killed at any moment loses nothing. That only means something for a converter that was actually killed. So I start with how the present code counts starts and kills, because the final verdict rests on those counts.

The fixture holds `starts`, `killed` and `claimsLeft` as plain members, and the tests call `convertUnderKills` once per kind, one kind after another. Nothing resets the counters between those calls. The condition `starts >= 400` therefore applies to the total over the kinds converted so far, and so does `starts < 400`, which decides whether a new run gets a kill moment.

Take a slow machine on which the first kind needs 400 starts before its source is empty. The undisturbed run for each destination at the end of `convertUnderKills` is counted too, so the second kind begins with `starts` already above 400. Its first run makes `++finishing` equal to 1, which is not above 10, so the run starts, but `kills[i]` becomes `Clock::time_point::max()`. Every later run of that kind gets the same value. The kind converts its files with no interruption, and `EXPECT_GT(killed, 0)` still holds because of the first kind's kills.

With a tally per kind, the same second kind begins with `mine.starts` at 0. Its first start raises that to 1, which is below 400, so `killMoment` is drawn as usual. What the first kind used no longer matters. I cannot tell from the code how often the limit is reached in practice, and probably it is rare, but a test that quietly stops testing is worth fixing even so.

I considered dividing the 400 among the kinds so that the worst-case total stays where it is. That would give a slow kind fewer kills than it can have today, which weakens the test. I keep 400 and apply it to each kind. The cost is a longer worst case when several kinds are all slow, and I accept that, because the limit of ten undisturbed runs still ends a source that never empties.

The check at the end has to follow the counters. Asking for more than zero kills in total is too weak, so the check is made for each kind, and its message gives the program and the number of starts. This implies the old check. The first run of a kind has the full source ahead of it, and its kill moment falls within a fifth of the time measured for an undisturbed run plus 5 ms, so it should practically always be killed. If it is not, the test has not covered that converter and should say so.

The number of kills must also be honest. At present `++killed` follows `kill()` and `wait()` without looking at the result. A run that finishes between `running()` and `kill()` is counted as killed although it ended by itself. `RunResult` has a `signal` field, so I count a kill only when that field is `SIGKILL` and the test sent the kill. A run that outran its kill has signal 0 and is neither counted nor treated as a fault.

The same result exposes a second gap. When `running()` returns false, the present loop lists the source and, if files are left, replaces the `Background` without asking how it ended. Suppose a converter dies of `SIGSEGV` halfway through. The loop starts another one, that one may finish the work, and the test passes. Under the new code `settle` calls `wait()`, finds the signal to be `SIGSEGV` and not 0, and fails with the program's name and its output.

I deliberately do not require exit code 0 at that point. Two runs may share a source here, and one of them may well find that the other has already taken a file or emptied the directory. Which exit code a converter gives then is a matter for other tests, and still has to be checked before anyone asserts it. A signal that the test did not send is wrong in every such case, so that is the condition I check. The undisturbed run at the end keeps its existing demand for exit code 0.

`settle` also resets the pointer, which simplifies the loop. Each run is accounted for exactly once, either after its kill or when it is found to have ended, and the assignment of `max()` to `kills[i]` after a kill is no longer needed, because an empty slot is never compared with its kill moment. The order of calls to `killMoment` stays as it is within a kind, so `QVX_KILL_SEED` keeps its meaning. The loop can only finish when no slot has a live run, so on the normal way out no run is left unexamined.

The third weakness is the report of a loss. `expected` is a set of case file bytes, and the final check adds up how many of them were not found. If two illustrations are missing, the failure shows 2 against 0 and the words "illustrations without a case file". The temporary directory is removed after the test, so there is nothing left to look at, and not even the converter concerned is known.

I turn `expected` into a map from the bytes to a label made of the program and the insured's name. The support header already offers `readCase` and `fieldText`, and the case header has `insuredName`, so the label comes from the reference case file itself. The reference file's name would be a simpler label, but it probably says less about which print file to look for. With the same two losses the message now still gives the count and adds one line for each missing illustration. The lookups with `expected.count(bytes)` and the comparison of `expected.size()` with the number of case files work on a map as they do on a set.

The three test bodies differ only in their destinations and would all need the same new check. I give them one shared body, `killAndCheck`, which sets the trace with the seed, converts the references, runs every kind and does the checking. A failure while converting the references still stops the test there. The recorded properties `starts`, `killed` and `claimsLeft` keep their names and remain totals, in case something reads them from the report, and a kill count for each program is recorded next to them.

What these tests pin down after this is that each converter has been killed at least once, that no run ended by a foreign signal, and that a missing illustration is named. I would check the new failure paths by hand once, by setting the limit to 0 for a trial so that no run gets a kill moment, which must make the check on kills fail for each kind. The comment at the top of the file should state the two new conditions for failure, since it is where a reader learns what the tests demand.

@@ -6,7 +6,9 @@
 // two runs at once on the same source into two destinations. A run killed
 // while it deletes a print file leaves it under a hidden name, which the
 // next run gives back: a source that never empties (a print file lost from
-// sight) fails the test rather than keeping it running.
+// sight) fails the test rather than keeping it running. So does a converter
+// that no kill reached, and a run ended by a signal that the test did not
+// send.
 //
 // The kill moments come from a seed (QVX_KILL_SEED, or a fixed one), which
 // a failure names, so a failure replays the same moments; the program's own
@@ -122,8 +124,12 @@
                         options);
       span[kind.program] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
       ASSERT_EQ(r.exitCode, 0) << kind.program << ": " << r.out;
-      for (const std::string& name : root.list(std::string("reference-") + kind.family))
-        expected.insert(root.read(std::string("reference-") + kind.family + "/" + name));
+      std::string reference = std::string("reference-") + kind.family;
+      for (const std::string& name : root.list(reference)) {
+        core::CaseHeader header = readCase(root.file(reference + "/" + name)).header;
+        std::string insured = fieldText(header.insuredName, sizeof header.insuredName);
+        expected.emplace(root.read(reference + "/" + name), std::string(kind.program) + ": " + insured);
+      }
     }
     size_t caseFiles = 0;
     for (const Kind& kind : kKinds) caseFiles += root.list(std::string("reference-") + kind.family).size();
@@ -137,8 +143,20 @@
     return Clock::now() + std::chrono::milliseconds(pick(random));
   }
 
+  // Takes in the end of a run and lets go of it. A run ends by itself or by
+  // the test's kill, which it may outrun; any other signal is a crash.
+  void settle(const Kind& kind, std::unique_ptr<Background>& ended, bool killSent) {
+    RunResult r = ended->wait();
+    ended.reset();
+    if (killSent && r.signal == SIGKILL) {
+      ++tally[kind.program].killed;
+      return;
+    }
+    EXPECT_EQ(r.signal, 0) << kind.program << " ended by a signal the test did not send: " << r.out << r.err;
+  }
+
   Background* start(const Kind& kind, const std::string& destination) {
-    ++starts;
+    ++tally[kind.program].starts;
     return new Background(binPath(kind.program),
                           {root.file(std::string("in-") + kind.family), root.file(destination) + "/"}, options);
   }
@@ -150,6 +168,7 @@
     std::string source = std::string("in-") + kind.family;
     std::vector<std::unique_ptr<Background>> runs(destinations.size());
     std::vector<Clock::time_point> kills(runs.size());
+    Tally& mine = tally[kind.program];
     int finishing = 0;  // starts without a kill
     for (;;) {
       bool anyRunning = false;
@@ -158,24 +177,24 @@
           anyRunning = true;
           if (Clock::now() >= kills[i]) {
             runs[i]->kill();
-            runs[i]->wait();
-            kills[i] = Clock::time_point::max();
-            ++killed;
-            for (const std::string& name : root.list(source)) claimsLeft += name.find("~qvxdel") != std::string::npos;
+            settle(kind, runs[i], true);
+            for (const std::string& name : root.list(source))
+              mine.claimsLeft += name.find("~qvxdel") != std::string::npos;
           }
           continue;
         }
+        if (runs[i]) settle(kind, runs[i], false);
         std::vector<std::string> left = root.list(source);
         if (left.empty()) continue;
-        // Past a few hundred starts, let them finish so the test ends; a
-        // handful of undisturbed runs must then empty the source.
-        if (starts >= 400 && ++finishing > 10) {
+        // Past a few hundred starts of this kind, let them finish so the
+        // test ends; a handful of undisturbed runs must then empty the source.
+        if (mine.starts >= 400 && ++finishing > 10) {
           ADD_FAILURE() << kind.program << ": undisturbed runs leave " << left.size() << " entries, the first "
                         << left[0];
           return;
         }
         runs[i].reset(start(kind, destinations[i]));
-        kills[i] = starts < 400 ? killMoment(kind) : Clock::time_point::max();
+        kills[i] = mine.starts < 400 ? killMoment(kind) : Clock::time_point::max();
         anyRunning = true;
       }
       if (!anyRunning) break;
@@ -205,8 +224,35 @@
       }
     }
     size_t lost = 0;
-    for (const std::string& bytes : expected) lost += found.count(bytes) == 0 ? 1u : 0u;
-    EXPECT_EQ(lost, 0u) << "illustrations without a case file";
+    std::string whose;
+    for (const auto& [bytes, owner] : expected) {
+      if (found.count(bytes) != 0) continue;
+      ++lost;
+      whose += "\n  " + owner;
+    }
+    EXPECT_EQ(lost, 0u) << "illustrations without a case file:" << whose;
+  }
+
+  // The whole of a test: every kind converted under kills into the
+  // destinations, and what must hold afterwards. A kind that was never
+  // killed has not been tested.
+  void killAndCheck(const std::vector<std::string>& destinations) {
+    SCOPED_TRACE("QVX_KILL_SEED=" + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(convertReferences());
+    for (const Kind& kind : kKinds) convertUnderKills(kind, destinations);
+    expectEveryIllustrationWholeInACaseFile();
+    Tally all;
+    for (const Kind& kind : kKinds) {
+      const Tally& mine = tally[kind.program];
+      EXPECT_GT(mine.killed, 0) << kind.program << " was not killed in any of " << mine.starts << " starts";
+      RecordProperty(std::string("killed_") + kind.program, mine.killed);
+      all.starts += mine.starts;
+      all.killed += mine.killed;
+      all.claimsLeft += mine.claimsLeft;
+    }
+    RecordProperty("starts", all.starts);
+    RecordProperty("killed", all.killed);
+    RecordProperty("claimsLeft", all.claimsLeft);
   }
 
   TempDir root;
@@ -214,43 +260,26 @@
   uint32_t seed = 0;
   std::mt19937 random;
   std::map<std::string, std::chrono::milliseconds> span;
-  std::set<std::string> expected;
-  int starts = 0;
-  int killed = 0;
-  int claimsLeft = 0;  // kills that left a print file under its hidden name
+  // The bytes of each case file, and whose it is: the program and the insured.
+  std::map<std::string, std::string> expected;
+  struct Tally {
+    int starts = 0;
+    int killed = 0;
+    int claimsLeft = 0;  // kills that left a print file under its hidden name
+  };
+  std::map<std::string, Tally> tally;  // by program
 };
 
 TEST_F(KillTest, OneRunAtATime) {
-  SCOPED_TRACE("QVX_KILL_SEED=" + std::to_string(seed));
-  ASSERT_NO_FATAL_FAILURE(convertReferences());
-  for (const Kind& kind : kKinds) convertUnderKills(kind, {"cases"});
-  expectEveryIllustrationWholeInACaseFile();
-  RecordProperty("starts", starts);
-  RecordProperty("killed", killed);
-  RecordProperty("claimsLeft", claimsLeft);
-  EXPECT_GT(killed, 0);
+  killAndCheck({"cases"});
 }
 
 TEST_F(KillTest, TwoRunsAtOnceOnOneSourceAndDestination) {
-  SCOPED_TRACE("QVX_KILL_SEED=" + std::to_string(seed));
-  ASSERT_NO_FATAL_FAILURE(convertReferences());
-  for (const Kind& kind : kKinds) convertUnderKills(kind, {"cases", "cases"});
-  expectEveryIllustrationWholeInACaseFile();
-  RecordProperty("starts", starts);
-  RecordProperty("killed", killed);
-  RecordProperty("claimsLeft", claimsLeft);
-  EXPECT_GT(killed, 0);
+  killAndCheck({"cases", "cases"});
 }
 
 TEST_F(KillTest, TwoRunsAtOnceOnOneSourceIntoTwoDestinations) {
-  SCOPED_TRACE("QVX_KILL_SEED=" + std::to_string(seed));
-  ASSERT_NO_FATAL_FAILURE(convertReferences());
-  for (const Kind& kind : kKinds) convertUnderKills(kind, {"cases", "cases2"});
-  expectEveryIllustrationWholeInACaseFile();
-  RecordProperty("starts", starts);
-  RecordProperty("killed", killed);
-  RecordProperty("claimsLeft", claimsLeft);
-  EXPECT_GT(killed, 0);
+  killAndCheck({"cases", "cases2"});
 }
 
 }  // namespace
